While a fling or an eased jump is still running, pressing the mouse on the list or grabbing the scroll bar's thumb does not stop it, so the content keeps sliding under the pointer. Such a press should halt the movement where it stands, with the bar's thumb matching the list after a press on the list.

On WM_LBUTTONDOWN, OnListMouse only records the point and the time of the press. OnScrollBarMouse sets m_bThumbDragging, and its test for WM_MOUSEMOVE or a release on the thumb does not match a press at all. Neither handler touches a running timer, so its ticks keep scrolling the list while the user is already holding it. A drag begun in that state adds its own offsets to those of the ticks.

StopAnimation already does what is needed: it kills the timer and rewinds the step counter and the curve. I call it from the two press handlers, and only when IsAnimating() is true, so a press on a resting list goes on as before. Stopping on the first WM_MOUSEMOVE instead would let the list slide on under a button that is held still, which is exactly when the user wants to catch it.

The thumb needs some care. Ticks that follow input on the bar only record m_ptThumbCentre and do not move the bar's thumb, so the thumb may stand somewhere other than the list's real position. After a catch on the list I therefore pass m_ptThumbCentre to SetThumbPos. For a grab on the thumb I leave it alone, because the bar is handling that drag itself and the next move scrolls from m_ptThumbCentre to the pointer anyway. A press beside the thumb does not stop the movement, since its release probably starts a new eased jump that replaces the old one.

Take a vertical list with ticks still pending and a press at y = 100. At present m_ptDragStart and m_ptDragLast become that point, IsAnimating() stays true and the next tick scrolls again. With the change the same two points are stored, but IsAnimating() is false and the position holds. A test should pin that down for the list and for a press with bOnThumb TRUE, and check that a press with bOnThumb FALSE leaves IsAnimating() true.

@@ -196,6 +196,14 @@
   SYSTEMTIME now{};
   switch (nMessage) {
     case WM_LBUTTONDOWN:
+      // A press catches a list that is still easing: it stays where the last tick left it, and a
+      // drag goes on from there.
+      if (IsAnimating()) {
+        StopAnimation();
+        // Ticks that followed input from the bar have only recorded the centre, so the bar's thumb
+        // may still stand elsewhere.
+        if (m_pScrollBar) m_pScrollBar->SetThumbPos(&m_ptThumbCentre);
+      }
       m_ptDragStart = m_ptDragLast = pt;
       GetLocalTime(&now);
       m_wDragStartSecond = now.wSecond;
@@ -244,6 +252,12 @@
   m_bThumbDragging = TRUE;
   if (!pPoint) return;
   const POINT& pt = *pPoint;
+  // Grabbing the thumb ends a movement that is still easing, or its ticks would scroll against the
+  // drag. A press beside the thumb lets it run on; the release decides what follows.
+  if (nMessage == WM_LBUTTONDOWN) {
+    if (bOnThumb && IsAnimating()) StopAnimation();
+    return;
+  }
   // On the thumb, moves and the release scroll directly. Moves beside it do nothing, and a release
   // there goes on to the eased jump below.
   if (nMessage == WM_MOUSEMOVE || (nMessage == WM_LBUTTONUP && bOnThumb)) {
